The pulled-card tests accept "once" or "not at all" wherever the card leaves. A debit lost after the card had answered its command would pass, and so would a credit booked before its command was sent. The tests also pull the card only during the first transaction after Connect, and they stop once the tool has ended.

Please pin the outcome wherever the exchange decides it, and leave it open only when the card leaves at the command itself. Also cover pulls during a second transaction, and check that a new run then connects and shows the balance the card was left with.

PulledCardTest presses one button for 1000 on a card that starts with balance 5000 and reference 100, and makes the card leave at a chosen exchange of that press. It then reads the card's state and computes two booleans, notAtAll and once. The only verdict is EXPECT_TRUE(notAtAll || once), which is the same for all eight cases.

That verdict is right for one kind of case only. If the card leaves at the command itself, the tool gets no answer, and the card may or may not have carried the command out. At any other exchange the outcome is settled, because either the command has not been sent yet or the card has already answered it. The case names already say which exchange is which, but the check makes no use of that.

CreditFetch shows the gap. Its exchange is 5, so the present expression 2 + c.exchange - 1 gives a --pull-after of 6, and the credit command, exchange 3 of the press, has been answered well before the card leaves. Suppose the card ended with balance 5000 and reference 100, having lost the credit. Then notAtAll is true and the test passes. With the new check, once is false while the case says the command was answered, so EXPECT_EQ fails and prints the state file.

The opposite mistake slips through as well. CreditFirstInquiry leaves at exchange 1, before the credit command. A state of 6000 and 101 would mean a credit that was never asked for, yet once is true and the present test accepts it. The case now carries Command::NotSent, so once being true is a failure.

I put this knowledge into each case as a Command value: NotSent, InFlight or Answered. I could derive it by comparing c.exchange with the command's position for the handler, but then the test would compute its own expectation from a small model of the protocol. Writing the value beside the exchange keeps the table readable and easy to check against the case name, just as balanceIfDone is already written out as a literal.

The existing disjunction stays as it is, and the stricter check follows it. The first one rules out any third state, such as a changed balance with an unchanged reference. The second one then only has to decide between the two legal states. Both cannot be true at once, because once requires the reference to be one higher than notAtAll does, so comparing once with Command::Answered is enough.

The second gap is that every pull happens during the first transaction after Connect. A card that has already completed a transaction in the same session is the more ordinary situation, and there the earlier transaction must survive the pull too. I describe the starting point with CardBefore, which holds the earlier press if there is one, the exchanges it takes, and the balance and reference it leaves. The original eight cases use kFreshCard, whose numbers are the 5000 and 100 that the test has hard-coded until now.

The exchange counts for an earlier press come from the table itself. Its last debit case is the fetch at exchange 3 and its last credit case is the fetch at exchange 5, so I take 3 and 5 as the length of a whole press. If one of those counts were wrong, the card would leave at a different exchange from the one the case names, and most of the cases with a pinned outcome would probably fail, so the numbers do not go unchecked.

DebitInquiryAfterCredit is a useful example. The earlier credit brings the card to 6000 and 101. The card then answers 2 + 5 + 2 - 1 = 8 exchanges and leaves at the inquiry after the debit command. The expected state is balance 5000 and reference 102. The balance alone equals the one the card started with, so only the reference shows that both transactions were booked. For that reason both values are compared relative to before, and never to 100 directly.

For the fresh-card cases the arithmetic does not change. DebitCommand still gives 2 + 0 + 1 - 1 = 2, so the card still leaves at the first exchange after Connect. The eight original names stay the same as well, so selecting a case by name keeps working.

The third gap is what follows the failure. The tool ends while it is talking to a card that has gone, and nothing here shows that the reader is usable afterwards. The test now calls Remove on the first card, starts another card program with the balance and reference just read, and lets ConnectAndExit run the tool again. That helper prints the balance shown and the reader's name, so matching the balance together with the word "from" prevents 5000 from matching the start of a longer number.

I considered restarting the same card program from its state file, but I know of no option that loads one, while --balance and --reference are already in use. The second program is therefore a stand-in for the same card with the same contents. Calling Remove first matters because both programs use slot 0, and Remove waits until pcscd has noticed that the card is gone. It should be harmless when the card has already left by itself, since the destructor has to cope with that situation today.

Command::InFlight gets no stricter check on purpose. Whether the virtual card carries out a command at which it leaves is a matter for that program, and the tool cannot rely on either answer. The new run is still checked in those cases, against whichever balance the state file gives, so the test stays neutral about the outcome but still requires the tool to show it correctly.

The cost is run time. Eight more cases each run the tool, and every pull case now starts a second card program and a second run of the tool. I accept that, because the second-transaction cases are a selection rather than the full product: after a debit and after a credit, they include pulls before the command, at it and after it. The opening comment also has to state the stronger promise, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,9 @@
 // What the card, the reader and the service can do to a transaction: the card
 // pulled out at every exchange, pcscd stopped under the tool, and answers
 // longer than the tool asked for. The tool ends with status 1, and the card
-// holds each transaction once or not at all.
+// holds each transaction once or not at all: not at all if it was pulled out
+// before the command was sent, once if it had answered the command. A new run
+// then shows the balance that the pulled card was left with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,11 +27,32 @@
 
 using testing::HasSubstr;
 
+// How far the command of the press has got when the card leaves.
+enum class Command {
+  NotSent,   // the card cannot hold the transaction
+  InFlight,  // the card leaves at the command: it may hold the transaction or not
+  Answered,  // the card must hold the transaction
+};
+
+// The card as the press finds it: fresh, or after one whole press for 1000.
+struct CardBefore {
+  CtrlCallbackPtr handler;  // of the earlier press, null for none
+  int exchanges;            // that the earlier press takes
+  int balance;
+  int reference;
+};
+
+constexpr CardBefore kFreshCard{nullptr, 0, 5000, 100};
+constexpr CardBefore kDebitedCard{Debit, 3, 4000, 101};
+constexpr CardBefore kCreditedCard{Credit, 5, 6000, 101};
+
 struct PullCase {
   const char* name;
+  CardBefore before;
   CtrlCallbackPtr handler;
   int exchange;       // of the press, counted from 1, at which the card leaves
-  int balanceIfDone;  // from 5000, for 1000
+  int balanceIfDone;  // from before.balance, for 1000
+  Command command;
 };
 
 void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
@@ -40,15 +63,20 @@
   const PullCase& c = GetParam();
   ScratchDir dir;
   const auto stateFile = dir.path() / "card-state";
-  // Connect takes two exchanges; the card answers those and the press's
-  // exchanges before the one it leaves at.
+  // Connect takes two exchanges; the card answers those, the earlier press's
+  // and the press's exchanges before the one it leaves at.
   CardProcess card({"--balance", "5000", "--reference", "100", "--pull-after",
-                    std::to_string(2 + c.exchange - 1), "--state", stateFile.string()});
+                    std::to_string(2 + c.before.exchanges + c.exchange - 1), "--state",
+                    stateFile.string()});
   EXPECT_EXIT(
       {
         PopupCatcher catcher;
         RunToolAndExit([&c] {
           Press(PowerOn);
+          if (c.before.handler != nullptr) {
+            Type(1000);
+            Press(c.before.handler);
+          }
           Type(1000);
           Press(c.handler);
         });
@@ -56,21 +84,45 @@
       testing::ExitedWithCode(1), HasSubstr("popup [Error] Failed SCardTransmit"));
   const auto state = ReadCardState(stateFile);
   ASSERT_TRUE(state.count("balance") && state.count("reference")) << ReadFile(stateFile);
-  const bool notAtAll = state.at("balance") == 5000 && state.at("reference") == 100;
-  const bool once = state.at("balance") == c.balanceIfDone && state.at("reference") == 101;
+  const bool notAtAll = state.at("balance") == c.before.balance &&
+                        state.at("reference") == c.before.reference;
+  const bool once = state.at("balance") == c.balanceIfDone &&
+                    state.at("reference") == c.before.reference + 1;
   EXPECT_TRUE(notAtAll || once) << ReadFile(stateFile);
-}
-
-INSTANTIATE_TEST_SUITE_P(Exchanges, PulledCardTest,
-                         testing::Values(PullCase{"DebitCommand", Debit, 1, 4000},
-                                         PullCase{"DebitInquiry", Debit, 2, 4000},
-                                         PullCase{"DebitFetch", Debit, 3, 4000},
-                                         PullCase{"CreditFirstInquiry", Credit, 1, 6000},
-                                         PullCase{"CreditFirstFetch", Credit, 2, 6000},
-                                         PullCase{"CreditCommand", Credit, 3, 6000},
-                                         PullCase{"CreditInquiry", Credit, 4, 6000},
-                                         PullCase{"CreditFetch", Credit, 5, 6000}),
-                         CaseName());
+  if (c.command != Command::InFlight) {
+    EXPECT_EQ(once, c.command == Command::Answered) << ReadFile(stateFile);
+  }
+
+  // A card with the same contents goes back into the reader: a new run
+  // connects and shows its balance.
+  card.Remove();
+  const std::string balance = std::to_string(state.at("balance"));
+  CardProcess cardBack(
+      {"--balance", balance, "--reference", std::to_string(state.at("reference"))});
+  EXPECT_EXIT(ConnectAndExit(), testing::ExitedWithCode(0),
+              HasSubstr("balance " + balance + " from"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, PulledCardTest,
+    testing::Values(
+        PullCase{"DebitCommand", kFreshCard, Debit, 1, 4000, Command::InFlight},
+        PullCase{"DebitInquiry", kFreshCard, Debit, 2, 4000, Command::Answered},
+        PullCase{"DebitFetch", kFreshCard, Debit, 3, 4000, Command::Answered},
+        PullCase{"CreditFirstInquiry", kFreshCard, Credit, 1, 6000, Command::NotSent},
+        PullCase{"CreditFirstFetch", kFreshCard, Credit, 2, 6000, Command::NotSent},
+        PullCase{"CreditCommand", kFreshCard, Credit, 3, 6000, Command::InFlight},
+        PullCase{"CreditInquiry", kFreshCard, Credit, 4, 6000, Command::Answered},
+        PullCase{"CreditFetch", kFreshCard, Credit, 5, 6000, Command::Answered},
+        PullCase{"DebitCommandAfterDebit", kDebitedCard, Debit, 1, 3000, Command::InFlight},
+        PullCase{"DebitInquiryAfterDebit", kDebitedCard, Debit, 2, 3000, Command::Answered},
+        PullCase{"CreditFirstInquiryAfterDebit", kDebitedCard, Credit, 1, 5000, Command::NotSent},
+        PullCase{"CreditInquiryAfterDebit", kDebitedCard, Credit, 4, 5000, Command::Answered},
+        PullCase{"DebitCommandAfterCredit", kCreditedCard, Debit, 1, 5000, Command::InFlight},
+        PullCase{"DebitInquiryAfterCredit", kCreditedCard, Debit, 2, 5000, Command::Answered},
+        PullCase{"CreditFirstFetchAfterCredit", kCreditedCard, Credit, 2, 7000, Command::NotSent},
+        PullCase{"CreditFetchAfterCredit", kCreditedCard, Credit, 5, 7000, Command::Answered}),
+    CaseName());
 
 TEST_F(RealStackRun, StoppedServiceEndsTheToolAndANewRunWorksOnceItIsBack) {
   PrivateRig rig;  // a rig of its own: this test stops it
